The worked-out column tests spend effort on copies that check nothing. For each shared case they duplicate the rows and the entries into new vectors before calling the code under test, and the check of every kind of column copies each cell it compares. That cost grows with the tables in the shared data. The tests should read the shared cases where they already lie and still make the same comparisons as today. There should also be a case with a table of about a thousand rows, so that correct results are pinned at a realistic length.

The hot path in these tests is the work done per case and per cell around `f::work_out_rows`. In `EveryKindAsThePageWorksItOut`, each case first puts its rows under `data["rows"]`, which is one deep copy. It then builds a `std::vector<json::Value>` from the same rows, which is a second deep copy, and another vector from the entries. A `json::Value` object is a map with its own allocations, so copying a row costs a node per cell and not just a few bytes.

The cause is only the shape of the argument. `work_out_rows` takes `std::span<const core::json::Value>` for the rows and for the entries, so it asks for contiguous values and not for a vector of the caller's own. A JSON array in nlohmann's library is already held as a vector of values, reachable by reference through `get_ref<const json::Value::array_t&>()`. A span over that vector is exactly what the function accepts, so neither vector needs to exist.

The comparison loop has a smaller cost that repeats more often. `out[i].value(key, json::Value())` returns by value, so each passing check constructs a null default and copies the cell. The same expression in the failure message is evaluated only when the check fails, so it costs nothing in a passing run. A reference to the cell serves both uses and removes the copy.

For the lists I want one small helper, `items_of`, that gives a span over a JSON array. An array is viewed in place. A null gives an empty span, because iterating a null JSON value from `begin()` to `end()` yields nothing today, and a case that relies on that keeps working. Any other kind of value makes `get_ref` throw, which is the right outcome for a malformed case: it must not quietly turn into an empty list that checks nothing.

A span does not own what it points to, so lifetime is the main risk of this approach. The case `c` is a reference into the parsed document, and that document is a named constant that outlives the loop, so views into `c["rows"]` and `c["entries"]` stay valid throughout the case. The result of `work_out_rows` is a vector of values, so it does not depend on the views. To keep a later test from viewing a temporary such as a freshly parsed text, I delete the overload that takes an rvalue.

For the cells I want `cell_of`, which returns a reference either to the stored cell or to one static null. It goes through `get_ref<const json::Value::object_t&>()` and not through `find` on the JSON value itself. The latter would report a row that is not an object as simply lacking the column, and an expected null would then pass. Today `value()` throws for such a row, and going through the object type keeps a throw there.

Take a result row of `{"hours":2,"pay":50}` and the column `pay`. At present `value` finds the 50, copies it into a temporary, and `same_cell` compares that temporary with the expected cell. With the reference, `same_cell` compares the stored 50 itself. For a column `tip` that the row does not have, the present expression gives a temporary null, while the new one gives the static null. Both match an expected null and fail against an expected 5.

The copy into `data["rows"]` stays. The rows have to reach the function under that name in the data as well as in its first argument, and the case's own data is a separate value into which they must be placed. I could move them out of the parsed document, but then the document could not be constant, and a misspelt member name would insert a null instead of being treated as a mistake. For a case with two rows the preparation goes from four row copies to two, which is the part that can go without giving up the constant document.

`TheSumsOfTheBuildersEntriesAsThePageSavesThem` has the same vector of rows. It also has `entries{c["entry"]}`, where the braces copy the entry into an initializer list and then copy it again into the vector. The entry is a single value and not an array, so a span of length 1 starting at its address is the direct equivalent. In the loop I take the key by reference and look up `c["page"]` once per case, because neither changes from row to row.

In that second loop I deliberately leave `out[i][key]` alone. On a constant row it already returns a reference, so there is no copy to save. Replacing it with `cell_of` would also read a missing cell as null, and an expected null would then accept a column that was never worked out. That would weaken the check for no gain.

The shared cases do not state any particular table length, so I also want one generated table of 1000 rows. Row `i` holds `i + 1` hours and a bonus of 5. The entry `pay` multiplies `hours` by 25, and `gross` adds `bonus` to `pay`. The first row must give 25 and 30, and the last must give 25000 and 25005. Since each row has different hours, a row that is dropped, repeated or out of order shows up at once, and `gross` pins that a later entry reads what an earlier one gave in every row of a long table.

I keep that case free of any time limit, because a limit would depend on the machine and fail for reasons unrelated to the columns. It uses only multiplication and addition of whole numbers, so keeping the results to cents cannot blur the expected values, and `same_cell` compares numbers by value whether they come back whole or as doubles. The size of the result is asserted before any cell is read, so a short result stops the test instead of passing with fewer rows checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
   return json::json_equal(got, want);
 }
 
+// The items of a JSON list where they lie, without a copy; null is read as an empty list, and
+// get_ref throws for any other kind. The view is good only as long as `list` is, so a temporary
+// is refused.
+std::span<const json::Value> items_of(const json::Value& list) {
+  if (list.is_null()) return {};
+  return list.get_ref<const json::Value::array_t&>();
+}
+std::span<const json::Value> items_of(const json::Value&& list) = delete;
+
+// The cell of a row where it lies, or a null that all absent cells share. A row that is not an
+// object throws instead of passing for one without the column.
+const json::Value& cell_of(const json::Value& row, const std::string& key) {
+  static const json::Value absent;
+  const auto& cells = row.get_ref<const json::Value::object_t&>();
+  const auto found = cells.find(key);
+  return found == cells.end() ? absent : found->second;
+}
+
 // Reads fixed positions, so "2026-06-15" gives 2026, 6 and 15. The separators are not checked, and
 // std::stoi throws when a piece does not start with a number.
 std::chrono::year_month_day day_of(const std::string& text) {
@@ -55,8 +74,8 @@
     // The rows reach the function twice, as its first argument and under "rows" in the data,
     // whatever the case's own data held there.
     data["rows"] = c["rows"];
-    const std::vector<json::Value> rows(c["rows"].begin(), c["rows"].end());
-    const std::vector<json::Value> entries(c["entries"].begin(), c["entries"].end());
+    const std::span<const json::Value> rows = items_of(c["rows"]);
+    const std::span<const json::Value> entries = items_of(c["entries"]);
     // The date comes from the shared file, not the clock, so columns that count days give the same
     // answer on any day.
     const std::vector<json::Value> out = f::work_out_rows(rows, entries, data, today);
@@ -64,9 +83,12 @@
     // A column absent from a row is read as null here, so an expected null accepts both a missing
     // cell and a null one.
     for (const auto& [key, values] : c["values"].items())
-      for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_TRUE(same_cell(out[i].value(key, json::Value()), values[i]))
-            << key << " of row " << i << ": " << out[i].value(key, json::Value()).dump() << " for " << values[i].dump();
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const json::Value& got = cell_of(out[i], key);
+        const json::Value& want = values[i];
+        EXPECT_TRUE(same_cell(got, want))
+            << key << " of row " << i << ": " << got.dump() << " for " << want.dump();
+      }
   }
 }
 
@@ -74,14 +96,43 @@
   const json::Value vectors = J(quorvel::testing::read_file(shared_data() / "formula-vectors.json"));
   for (const json::Value& c : vectors["worked_out"]["cases"]) {
     SCOPED_TRACE(c["what"].get<std::string>());
-    const std::vector<json::Value> rows(c["rows"].begin(), c["rows"].end());
-    const std::vector<json::Value> entries{c["entry"]};
+    const std::span<const json::Value> rows = items_of(c["rows"]);
+    // The case holds its one entry bare, not in a list: a view of length one over it.
+    const std::span<const json::Value> entries(&c["entry"], 1);
     // One entry, empty data and a fixed date leave the row's own cells as the only varying input
     // to the sum.
     const std::vector<json::Value> out = f::work_out_rows(rows, entries, json::Value::object(), D(2026, 6, 15));
-    const std::string key = c["key"].get<std::string>();
-    for (std::size_t i = 0; i < out.size(); ++i)
-      EXPECT_TRUE(same_cell(out[i][key], c["page"][i])) << out[i][key].dump() << " for " << c["page"][i].dump();
+    const std::string& key = c["key"].get_ref<const std::string&>();
+    const json::Value& page = c["page"];
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // Not cell_of: a column that was never worked out must not pass for an expected null.
+      const json::Value& got = out[i][key];
+      EXPECT_TRUE(same_cell(got, page[i])) << got.dump() << " for " << page[i].dump();
+    }
+  }
+}
+
+TEST(WorkedColumns, EveryRowOfALongTable) {
+  // "gross" reads the "pay" worked out just before it in the same row.
+  const json::Value entries = J(R"([{"key":"pay","op":"multiply","of":["hours",25]},
+                                    {"key":"gross","op":"add","of":["pay","bonus"]}])");
+  // No two rows have the same hours, so a row lost, repeated or out of its place shows.
+  std::vector<json::Value> rows;
+  rows.reserve(1000);
+  for (int hours = 1; hours <= 1000; ++hours) {
+    json::Value& row = rows.emplace_back(json::Value::object());
+    row["hours"] = hours;
+    row["bonus"] = 5;
+  }
+  const std::vector<json::Value> out =
+      f::work_out_rows(rows, items_of(entries), json::Value::object(), D(2026, 6, 15));
+  ASSERT_EQ(out.size(), rows.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int pay = 25 * static_cast<int>(i + 1);
+    const json::Value& got_pay = cell_of(out[i], "pay");
+    const json::Value& got_gross = cell_of(out[i], "gross");
+    EXPECT_TRUE(same_cell(got_pay, json::Value(pay))) << "pay of row " << i << ": " << got_pay.dump();
+    EXPECT_TRUE(same_cell(got_gross, json::Value(pay + 5))) << "gross of row " << i << ": " << got_gross.dump();
   }
 }
 
